Several shadow tests repeat the same setup by hand. Both reach tests spell out the same 400 × 300 card, its place in the bitmap and the arithmetic that grows it by a number of points. The tests that paint into a transparent image each repeat its format, clearing, painter and closing call. A change to one copy can silently leave another behind, and the repetition hides what each test is about. Please have this setup stated once and shared by these tests, with the same cards, scales, images and checks as today.

Two kinds of setup are written out repeatedly in these tests. The first is the large card with which the reach of a shadow is measured. The second is the transparent image on which a shadow is painted before its pixels are read. Neither is wrong today, but both are copies that have to agree without anything enforcing it.

The card is the more delicate of the two. `bereik` asks `SchaduwBeeld::beeld` for a card of 400 by 300 with corner radius 8 in black, and then builds a `QRectF kaart` from the margin, the scale and the same 400 and 300. `bereikOnderSluier` does exactly the same with its own copies of those numbers. If somebody changes the size in the bitmap call but not in the rectangle, the test compares pixels with a card that is somewhere else, and the failure points at the shadow code instead of at the test.

The growing of that rectangle is repeated as well. `binnen` and the comparison under the veil both spell out `kaart.adjusted` with `ver * schaal` four times and two minus signs, while `dicht` does it through a separate `t`. All three mean one thing: the card, a number of points larger on every side, in the bitmap's pixels. The reader has to check the signs each time to see that.

I therefore want one constant for the card's size and two small functions beside it. `groteKaart` renders the bitmap, and `groteKaartVlak` gives the card's rectangle in that bitmap, grown by a number of points. Both take their width and height from `groteMaat`, so the bitmap and the rectangle can no longer disagree about the size. The remark that the card is large beside its blur explains the choice of size, so it moves to the constant.

The arithmetic has to stay the same, because `bereik` decides by a pixel's centre and a fractional scale can put an edge inside a pixel. I keep the form in use now: the margin times the scale for the origin, the size times the scale, and then `adjusted` with the points times the scale. Folding the margin and the growth into a single origin would be shorter, but keeping the operations as they are means I do not have to argue about rounding at all.

An example shows that the rectangle is unchanged. For blur 60 the margin is 90 points, so at scale 2 the card lies at 180, 180 and measures 800 by 600 pixels. Suppose the reach were 80 points. The present code moves each side out by 160 pixels, which gives a rectangle at 20, 20 of 1120 by 920. `groteKaartVlak(60, 2, 80)` computes the same 180 and the same 160, and returns that same rectangle.

The tighter rectangle in `bereik` needs some care, because the number of points is limited to zero from below before it is scaled. That limit belongs to this one check and not to the geometry, so `std::max(0, ver - 5)` stays in the test and is passed as the growth. With a reach of 3 points, both forms grow the card by 0 and leave it at its own size. The local `m` in `bereik` then serves only the check that the reach stays within the margin, and there I call `SchaduwBeeld::marge(blur)` directly.

The second repetition is the canvas. Four times a test makes an image in `Format_ARGB32_Premultiplied`, fills it with transparent, opens a `QPainter`, paints something and calls `end()`. Two of these also set a device pixel ratio, and they state the size differently: `scherp` is written as 200 by 240 pixels, whereas the widget test multiplies 80 by 80 by `dpr`. The interesting part, namely which shadow is painted and where, takes one or two lines among five or six.

A function that only returns an empty canvas would remove the format and the fill, but every test would still have to open and close the painter. I prefer `geschilderd`, which takes the size in points, the ratio and a callable that does the painting. It ends the painter before it returns the image, so a test cannot read pixels while painting is still active. The results can also become `const`, which suits them, since the tests only read from them afterwards. A template parameter for the callable is enough, and it needs no extra include.

For the canvas at ratio 2, the present lines make 200 by 240 pixels and then set the ratio to 2. The new call passes `QSize(100, 120)` and 2, which multiplies to the same 200 by 240 pixels with the same ratio. For the canvas without a ratio, the size is multiplied by 1 and the ratio is set to 1, which is what a new `QImage` already has. In `gerenderdeWidget` the product with `dpr` is the one that stands there today, so its rows give 80 by 80 and 160 by 160 pixels as before.

The painting itself moves into lambdas without changing order or arguments. The widget test captures `w` by reference, because `render` is called on the widget that the test has just resized. The test with two colours has to keep both shadows in one call, since it reads both colours afterwards from the same image. None of the checking macros ends up inside a lambda or a helper. That matters because a failing Qt Test macro returns from the function it stands in, and inside a lambda it would let the test itself carry on.

I see no reason to add cases for this. The checks that follow each setup already pin down what could go wrong. The pixels just inside and outside the painted card would reveal a wrong canvas size or ratio, and the comparison under the veil would reveal a rectangle that cuts the shadow too early. Those checks keep their expected values, so they also serve as the test of the shared helpers.

@@ -33,6 +33,37 @@
 int a(const QImage& b, int x, int y)
 {
     return qAlpha(b.pixel(x, y));
+}
+
+// A transparent canvas of maat points with dpr pixels per point, after schilder has painted on it.
+// The painter has ended by the time the image is returned, so its pixels can be read at once.
+template <class Schilder>
+QImage geschilderd(const QSize& maat, qreal dpr, Schilder schilder)
+{
+    QImage doek(maat * dpr, QImage::Format_ARGB32_Premultiplied);
+    doek.setDevicePixelRatio(dpr);
+    doek.fill(Qt::transparent);
+    QPainter p(&doek);
+    schilder(p);
+    p.end();
+    return doek;
+}
+
+// The card of the reach checks, in points: large beside its blur, so its sides' middles reach as
+// far as a shadow can.
+constexpr QSize groteMaat(400, 300);
+
+QImage groteKaart(qreal blur, qreal alpha, qreal schaal)
+{
+    return SchaduwBeeld::beeld(groteMaat.width(), groteMaat.height(), blur, alpha, 8, schaal, QColor(0, 0, 0));
+}
+
+// Where that card lies in its bitmap, in pixels, grown by extra points on every side.
+QRectF groteKaartVlak(qreal blur, qreal schaal, qreal extra)
+{
+    const qreal m = SchaduwBeeld::marge(blur) * schaal;
+    const qreal r = extra * schaal;
+    return QRectF(m, m, groteMaat.width() * schaal, groteMaat.height() * schaal).adjusted(-r, -r, r, r);
 }
 
 // A widget that paints a card's shadow, as the dialog and the hint balloon do.
@@ -193,16 +224,12 @@
         QFETCH(qreal, blur);
         QFETCH(qreal, alpha);
         QFETCH(qreal, schaal);
-        const int m = SchaduwBeeld::marge(blur);
         const int ver = SchaduwBeeld::bereik(blur, alpha, schaal);
-        QVERIFY(ver <= m);
-        // A card large beside its blur, so its sides' middles reach as far as a shadow can.
-        const QImage b = SchaduwBeeld::beeld(400, 300, blur, alpha, 8, schaal, QColor(0, 0, 0));
-        const QRectF kaart(m * schaal, m * schaal, 400 * schaal, 300 * schaal);
-        const QRectF binnen = kaart.adjusted(-ver * schaal, -ver * schaal, ver * schaal, ver * schaal);
+        QVERIFY(ver <= SchaduwBeeld::marge(blur));
+        const QImage b = groteKaart(blur, alpha, schaal);
+        const QRectF binnen = groteKaartVlak(blur, schaal, ver);
         // And not much farther: something lies outside the card grown by five points less.
-        const qreal t = std::max(0, ver - 5) * schaal;
-        const QRectF dicht = kaart.adjusted(-t, -t, t, t);
+        const QRectF dicht = groteKaartVlak(blur, schaal, std::max(0, ver - 5));
         bool daarbuiten = false;
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) {
@@ -231,13 +258,11 @@
         const qreal blur = 60;
         const qreal alpha = 0.5;
         const QColor sluier(0, 0, 0, 140);
-        const int m = SchaduwBeeld::marge(blur);
         // The veil leaves 1 - 140 / 255 ≈ 0.45 of the white, so the shadow's 0.5 counts for about
         // 0.23 and its visible reach is shorter.
         const int ver = SchaduwBeeld::bereik(blur, alpha * (1 - sluier.alphaF()), schaal);
         QVERIFY(ver < SchaduwBeeld::bereik(blur, alpha, schaal));
-        const QImage schaduw = SchaduwBeeld::beeld(400, 300, blur, alpha, 8, schaal, QColor(0, 0, 0));
-        const QRectF kaart(m * schaal, m * schaal, 400 * schaal, 300 * schaal);
+        const QImage schaduw = groteKaart(blur, alpha, schaal);
         // Without a rectangle the shadow is drawn uncut. The clip is set after the veil is filled,
         // so it cuts the shadow alone.
         const auto over = [&](std::optional<QRectF> tot) {
@@ -250,7 +275,7 @@
             p.drawImage(0, 0, schaduw);
             return uit;
         };
-        QCOMPARE(over(kaart.adjusted(-ver * schaal, -ver * schaal, ver * schaal, ver * schaal)), over(std::nullopt));
+        QCOMPARE(over(groteKaartVlak(blur, schaal, ver)), over(std::nullopt));
     }
 
     void voorraad()
@@ -351,14 +376,11 @@
 
     void tekenOnderDeKaart()
     {
-        QImage doek(100, 120, QImage::Format_ARGB32_Premultiplied);
-        doek.fill(Qt::transparent);
-        QPainter p(&doek);
         // No blur means no margin, so the shadow covers exactly 45 to 85 across and 50 to 90 down;
         // the checks sit just inside and just outside that.
-        const Schaduw s{5, 10, 0, 1, 0};
-        s.teken(p, QRectF(40, 40, 40, 40));
-        p.end();
+        const QImage doek = geschilderd(QSize(100, 120), 1, [](QPainter& p) {
+            Schaduw{5, 10, 0, 1, 0}.teken(p, QRectF(40, 40, 40, 40));
+        });
         // The card moved by (5, 10).
         QCOMPARE(a(doek, 46, 51), 255);
         QCOMPARE(a(doek, 84, 89), 255);
@@ -367,12 +389,9 @@
         QCOMPARE(a(doek, 86, 89), 0);
 
         // At scale 2 the bitmap is made at twice the pixels and lands in the same place.
-        QImage scherp(200, 240, QImage::Format_ARGB32_Premultiplied);
-        scherp.setDevicePixelRatio(2);
-        scherp.fill(Qt::transparent);
-        QPainter q(&scherp);
-        Schaduw{0, 0, 4, 1, 0}.teken(q, QRectF(40, 40, 40, 40));
-        q.end();
+        const QImage scherp = geschilderd(QSize(100, 120), 2, [](QPainter& p) {
+            Schaduw{0, 0, 4, 1, 0}.teken(p, QRectF(40, 40, 40, 40));
+        });
         QVERIFY(SchaduwBeeld::volgorde().last().contains(QStringLiteral("@2")));
         QCOMPARE(a(scherp, 120, 120), 255);
         // The card starts at pixel 80 and the margin is 6 points, 12 pixels, so the bitmap begins
@@ -394,12 +413,7 @@
         QFETCH(qreal, dpr);
         MetSchaduw w;
         w.resize(80, 80);
-        QImage doek(QSize(80, 80) * dpr, QImage::Format_ARGB32_Premultiplied);
-        doek.setDevicePixelRatio(dpr);
-        doek.fill(Qt::transparent);
-        QPainter p(&doek);
-        w.render(&p);
-        p.end();
+        const QImage doek = geschilderd(QSize(80, 80), dpr, [&](QPainter& p) { w.render(&p); });
         // A second entry would mean the shadow was also made at another scale. The key ends with
         // the scale and the colour, which the next check reads.
         QCOMPARE(SchaduwBeeld::volgorde().size(), 1);
@@ -414,12 +428,10 @@
     // do not overlap.
     void wisselendeKleurDeeltEenBeeld()
     {
-        QImage doek(60, 30, QImage::Format_ARGB32_Premultiplied);
-        doek.fill(Qt::transparent);
-        QPainter p(&doek);
-        Schaduw{0, 0, 2, 1, 2, QColor(255, 0, 0), true}.teken(p, QRectF(5, 5, 20, 20));
-        Schaduw{0, 0, 2, 1, 2, QColor(0, 0, 255), true}.teken(p, QRectF(35, 5, 20, 20));
-        p.end();
+        const QImage doek = geschilderd(QSize(60, 30), 1, [](QPainter& p) {
+            Schaduw{0, 0, 2, 1, 2, QColor(255, 0, 0), true}.teken(p, QRectF(5, 5, 20, 20));
+            Schaduw{0, 0, 2, 1, 2, QColor(0, 0, 255), true}.teken(p, QRectF(35, 5, 20, 20));
+        });
         QCOMPARE(SchaduwBeeld::volgorde().size(), 1);
         QCOMPARE(doek.pixelColor(15, 15), QColor(255, 0, 0));
         QCOMPARE(doek.pixelColor(45, 15), QColor(0, 0, 255));
